On the SSE2 level, a search over a buffer of 8 to 15 bytes always takes the scalar path, however simple the byte set is. Short strings are common input for these scans, so please give such buffers a vector search when the set has at most four ranges. Results must stay the same, and no byte outside the buffer may be read.

`find_first_in_set_sse2` sends every buffer with `n < 16` to `find_first_in_set_scalar`, because its smallest step, `mask128`, loads a full 16 bytes from `p`. That load would run outside a shorter buffer, and the contract of `find_first_in_set` forbids reading outside the range. From 8 bytes up, however, two 8-byte loads cover the whole buffer, one starting at `p` and the other ending at `p + n`. `_mm_loadl_epi64` does such a load, and `_mm_unpacklo_epi64` packs both halves into one vector, so a single pass through `members128` tests every byte.

I prefer this to copying the bytes into a padded 16-byte array. Padding adds a store and a reload, and the padding bytes could themselves be members and would have to be masked out. With two halves, each lane holds a real byte of the buffer. `mask128` only needs a form that takes a vector already in a register, and the pointer form can call it.

The lane index needs care, because the halves overlap when `n` is below 16. Lanes 0 to 7 are positions 0 to 7, and lanes 8 to 15 are positions `n - 8` to `n - 1`. The lowest set bit still gives the first member: if it is in the high half, the first eight bytes contain no member, so the overlapping bytes cannot match either. Take a set of 0x00..0x1F, the double quote and the backslash, which is three ranges. For the 12 bytes `hello\nworld!`, where `\n` is one newline byte, the present code gets 5 from the scalar search. The new code finds lane 5 and returns 5. For the 12 bytes `hello world"`, the scalar answer is 11. In the new code the quote is in lane 15, which maps to 12 - 8 + 7 = 11.

The vector path has a fixed cost: the constants of each range are prepared on every call, even if the first byte matches. The scalar search probably looks bytes up one at a time and stops early, so with many ranges and at most 15 bytes it may well be cheaper. I therefore limit the short path to four ranges, which still fits the three-range set above. Four is a judgement, not a measured crossover, and a benchmark should confirm it. Buffers of 16 bytes or more keep the `byte_set::kMaxRanges` limit, and those below 8 bytes stay scalar.

The early `return 0` for a range of width 255 stays correct, since the buffer is never empty there, but its comment promises `n >= 16` and has to say 8. Tests should compare this kernel with the scalar one for each length from 7 to 16, with a single member at each position and with none. They should cover sets of four and five ranges, the full set, and members placed just outside both ends of the buffer, which must not affect the result.

@@ -36,11 +36,33 @@
   }
 }
 
-inline unsigned mask128(const ranges128& r, const std::uint8_t* p) {
-  const __m128i v[1] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+// Buffers of 8 to 15 bytes take the vector path when the set has at most
+// this many ranges: the constants are prepared on every call, which so few
+// bytes do not repay for a set of many ranges.
+constexpr std::size_t kMaxShortRanges = 4;
+
+// Bit j is set when byte j of the vector is a member.
+inline unsigned mask128(const ranges128& r, __m128i bytes) {
+  const __m128i v[1] = {bytes};
   __m128i any[1];
   members128(r, v, any);
   return static_cast<unsigned>(_mm_movemask_epi8(any[0]));
+}
+
+inline unsigned mask128(const ranges128& r, const std::uint8_t* p) {
+  return mask128(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The search for 8 <= n < 16: the first and the last 8 bytes, which
+// overlap, share one vector. A lowest member lane in the high half means
+// that the first 8 bytes hold no member, so it is still the first one.
+inline std::size_t find_first_short(const ranges128& r, const std::uint8_t* p, std::size_t n) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+  const unsigned m = mask128(r, _mm_unpacklo_epi64(head, tail));
+  if (m == 0) return n;
+  const std::size_t lane = static_cast<std::size_t>(__builtin_ctz(m));
+  return lane < 8 ? lane : n - 8 + (lane - 8);
 }
 
 }  // namespace
@@ -48,13 +70,14 @@
 std::size_t find_first_in_set_sse2(const byte_set& set, const std::uint8_t* p,
                                    std::size_t n) noexcept {
   if (set.range_count() == 0) return n;
-  if (n < 16 || set.range_count() > byte_set::kMaxRanges) {
+  const std::size_t max_ranges = n < 16 ? kMaxShortRanges : byte_set::kMaxRanges;
+  if (n < 8 || set.range_count() > max_ranges) {
     return find_first_in_set_scalar(set, p, n);
   }
   ranges128 r;
   for (std::size_t k = 0; k < set.range_count(); ++k) {
     const unsigned first = set.first(k), width = set.last(k) - first;
-    if (width == 255) return 0;  // every byte value: n >= 16 here
+    if (width == 255) return 0;  // every byte value: n >= 8 here
     if (width == 0) {
       r.single[r.singles++] = _mm_set1_epi8(static_cast<char>(first));
     } else {
@@ -62,6 +85,7 @@
       r.limit[r.spans++] = _mm_set1_epi8(static_cast<char>(static_cast<int>(width) - 127));
     }
   }
+  if (n < 16) return find_first_short(r, p, n);
   std::size_t i = 0;
   for (; n - i >= 64; i += 64) {
     const auto* q = reinterpret_cast<const __m128i*>(p + i);
